The parity trace freezes on the first event that reaches the trigger, so the capture never shows what the scheduler does afterwards, and a routine that runs many times can only be caught on its first arrival. I want two environment settings, read when the trace is configured: PSX_PARITY_TRIGGER_HIT picks which arrival counts, and PSX_PARITY_TRIGGER_TAIL says how many further events are recorded before the freeze. The chosen arrival must stay marked and still be in the ring at the freeze. With both unset or not decimal numbers, the capture must behave as it does today.

The present trigger logic sits at the end of diag_parity_record. After the event is committed, it compares target with watch.trigger, and on the first match it overwrites the record's kind with kParityTrigger and sets watch.frozen. Since recording() requires watch.frozen to be false, nothing is recorded after that until diag_parity_reset clears the flag.

That makes the trigger record the newest one in the capture, always. For a question such as how the scheduler got to an address, this is right. For a question such as which thread it switches to next, or whether a watched word changes shortly afterwards, the capture ends one event too early, and no setting in this code moves the end.

The second limit is the first match itself. If the trigger is a routine that runs many times before the interesting case, the capture freezes on the first arrival. Resetting only helps someone who can call diag_parity_reset at exactly the right moment, and a reset also throws away the recorded events that lead up to the later arrival.

Both limits concern where the freeze falls relative to the trigger, so I treat them as one feature with two numbers: which arrival counts, and how many events follow it. The defaults are 1 and 0. With those, the first arrival is marked and watch.frozen is set in the same call, exactly as now.

The values have to come from somewhere. Extra parameters on diag_parity_configure would be the obvious route, but its signature is shared with the arming code and the tests, which pass six arguments. The program already takes switches from PSX_ environment variables, so I read PSX_PARITY_TRIGGER_HIT and PSX_PARITY_TRIGGER_TAIL inside diag_parity_configure. Reading them there, and not once at start-up, means that a test can set a variable and then configure again.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a minus sign and wraps the result, so "-1" would become a huge tail. With from_chars into a uint32_t, "-1" is an invalid argument. "0x10" stops after its first digit, which I detect because rest is not end. An empty value needs the error test as well, since there rest and end are equal. In all of these cases the option takes its lowest value, which is also its default.

Numbers that are well formed but out of range are clamped. A hit of 0 becomes 1, and digits that do not fit in 32 bits give the highest value. The tail needs a real upper bound: the ring holds kParityRingCapacity records, 0x20000, and the marked record takes one of those slots. With a tail of 0x1FFFF the marked record is the oldest one left at the freeze, and one event more would overwrite it. So kTriggerTailMax is the capacity minus one.

The state machine is small enough for one helper, follow_trigger, called after the commit. A non-zero tail_left already means that the chosen arrival has happened, so I need no separate flag. While tail_left is non-zero, each recorded event takes one away, and the one that brings it to zero sets watch.frozen. Otherwise the helper tests for an arrival, counts it, and marks the record once the count reaches trigger_hit.

An example with trigger 0x80010000, hit 3 and tail 2, and five dispatches in a row to 0x80010000: today the first one becomes a trigger record, the capture freezes, and the other four are dropped. With the new logic all five are recorded. The first two keep kParityDispatch, the third becomes kParityTrigger and sets tail_left to 2, and the last two keep kParityDispatch. The fifth brings tail_left to 0 and freezes the capture. With both variables unset, the same five calls still give one record and an immediate freeze.

The example also settles what an arrival inside the tail does. It neither restarts the countdown nor gets marked. Restarting would let a busy routine postpone the freeze without limit, and a second mark would leave the reader guessing which record was the one asked for. So a capture holds at most one trigger record, as it does today.

The comment in the present code says that only an event that passed the filter gets this far, and follow_trigger keeps that position. Arrivals on a thread that the filter rejects are therefore not counted, and rejected events do not use up the tail. Counting recorded events and not calls means that a tail of 50 really gives 50 more records to read. During the tail diag_parity_frozen still returns 0, because watch.frozen is false, so anyone who waits for it gets the finished capture. Since recording() stays true, diag_parity_note_write also keeps updating its latches for the tail's records.

Reset and configure need separate decisions. diag_parity_reset clears trigger_arrivals and tail_left together with the frozen flag, or a fresh capture would start halfway through a count or a countdown. It leaves the two options alone, because they belong to the configuration. diag_parity_configure starts the arrival count again, since the trigger may be a different address. It does not touch a countdown that is already running: the existing rule is that after a trigger hit a new configuration does not reopen the capture, and the tail is the last stretch of that same hit. Disarming during the tail only pauses it, because no event is recorded while recording() is false.

Three comments would become false and have to follow the code. The one at the top says that an event reaching the trigger freezes the capture, which now depends on the count and the tail, so it also becomes the place where both variables are described. The one above diag_parity_configure has to mention the running tail. The one beside the trigger test says that the last record before the freeze reads as the trigger, and that holds only when the tail is 0.

A test should first pin down the defaults: with both variables unset, one arrival freezes at once and its record has kind kParityTrigger. Then it should run the hit 3, tail 2 example and check the five kinds, the total and the moment when diag_parity_frozen turns 1. Further cases are a reset in the middle of a tail, after which the next arrivals are counted from the start, a configure in the middle of a tail, which must still end in a freeze, and the texts "", "-1", "0x10" and "0", each of which must act like the default for both options. A tail larger than the ring is worth one case too, checking that the oldest copied record is the trigger.

@@ -2,13 +2,25 @@
  * Records scheduler events in a ring, each with the current TCB and the watched RAM words. Stores
  * come in through diag_parity_note_write, which makes no record of its own: it updates a latch per
  * watch, and the next event copies the latches into its record. Both paths do nothing while
- * disarmed or frozen. An event that reaches the trigger freezes the capture until
+ * disarmed or frozen. An event that reaches the trigger is an arrival. The arrival asked for is
+ * marked in the ring and freezes the capture, at once or after a tail of further events, until
  * diag_parity_reset.
+ *
+ * Two environment variables, read by every diag_parity_configure, place the freeze:
+ *   PSX_PARITY_TRIGGER_HIT   which arrival counts; 1, the first, when unset.
+ *   PSX_PARITY_TRIGGER_TAIL  how many events are recorded after it; 0 when unset.
+ * Both are decimal. Text that is not a decimal number counts as unset, and a number out of range is
+ * moved to the nearest value in range.
  */
 #include "diag/parity_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "core/exec/exec.h"
 #include "core/mem/access_watch.h"
@@ -28,6 +40,13 @@
   uint32_t store_frame[kParityWatchCount] = {};
   uint32_t store_tcb[kParityWatchCount] = {};
   bool frozen = false;
+  // The trigger's two options, as the last configuration read them.
+  uint32_t trigger_hit = 1;
+  uint32_t trigger_tail = 0;
+  // Arrivals at the trigger since the last configuration or reset.
+  uint32_t trigger_arrivals = 0;
+  // Events still to record before the freeze; non-zero only once the arrival asked for has come.
+  uint32_t tail_left = 0;
   uint32_t current_tcb = 0;
 };
 
@@ -43,6 +62,41 @@
 }
 
 bool recording() { return diag_parity_trace_on != 0 && !watch.frozen; }
+
+// The marked record and its tail have to fit in the ring together: one event more would overwrite
+// the mark before the freeze.
+constexpr uint32_t kTriggerTailMax = kParityRingCapacity - 1;
+
+// Reads a decimal option. The lowest value is also the default, for a variable that is unset or
+// does not hold a decimal number.
+uint32_t option_from_env(const char* variable, uint32_t lowest, uint32_t highest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return lowest;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // An empty text fails with rest == end, so the error has to be tested as well.
+  if (rest != end || error == std::errc::invalid_argument) return lowest;
+  // Digits that do not fit in 32 bits leave value at 0, which clamping would take for too low.
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::clamp(value, lowest, highest);
+}
+
+// Takes each recorded event after its commit and decides whether the capture freezes with it.
+void follow_trigger(ParityTraceRecord& r) {
+  if (watch.tail_left != 0) {
+    // An arrival within the tail keeps its own kind and does not extend the tail, so a capture has
+    // one marked record and a fixed end.
+    if (--watch.tail_left == 0) watch.frozen = true;
+    return;
+  }
+  if (watch.trigger == 0 || r.target != watch.trigger) return;
+  if (++watch.trigger_arrivals < watch.trigger_hit) return;
+  // The kind is overwritten in the ring; the record's target still shows the address.
+  r.kind = kParityTrigger;
+  watch.tail_left = watch.trigger_tail;
+  watch.frozen = watch.tail_left == 0;
+}
 
 // The bus offers stores to the watch only while someone watches them.
 void set_armed(bool armed) {
@@ -57,12 +111,17 @@
 
 }  // namespace
 
-// Arming, the recorded events and the frozen flag survive a new configuration, so after a trigger
-// hit nothing records again before diag_parity_reset.
+// Arming, the recorded events and the frozen flag survive a new configuration, so after the freeze
+// nothing records again before diag_parity_reset. A tail that is already running survives too: it
+// keeps the length it started with and still ends in the freeze.
 void diag_parity_configure(uint32_t tcb_filter, uint32_t trigger, uint32_t tcb_offset1, uint32_t tcb_offset2,
                            const uint32_t* list, int32_t count) {
   watch.tcb_filter = tcb_filter;
   watch.trigger = trigger;
+  watch.trigger_hit = option_from_env("PSX_PARITY_TRIGGER_HIT", 1, UINT32_MAX);
+  watch.trigger_tail = option_from_env("PSX_PARITY_TRIGGER_TAIL", 0, kTriggerTailMax);
+  // The trigger may be another address now, so its arrivals are counted afresh.
+  watch.trigger_arrivals = 0;
   watch.tcb_offset1 = tcb_offset1;
   watch.tcb_offset2 = tcb_offset2;
   // A count of 9 becomes 6 and -1 becomes 0; the addresses past the count are zeroed, and zero
@@ -88,6 +147,9 @@
   events.reset();
   writes.reset();
   watch.frozen = false;
+  // The trigger and its options stay; only the progress towards the freeze is forgotten.
+  watch.trigger_arrivals = 0;
+  watch.tail_left = 0;
   forget_stores();
   watch.current_tcb = 0;
 }
@@ -127,12 +189,9 @@
     r.watch_store_tcb[i] = watch.store_tcb[i];
   }
   events.commit();
-  // Only an event that passed the filter gets here. Its kind is overwritten in the ring, so the
-  // last record before the freeze reads as the trigger and its target still shows the address.
-  if (watch.trigger != 0 && target == watch.trigger) {
-    r.kind = kParityTrigger;
-    watch.frozen = true;
-  }
+  // Only an event that passed the filter gets here, so events of other threads neither count as
+  // arrivals nor use up the tail.
+  follow_trigger(r);
 }
 
 void diag_parity_note_write(uint32_t address, uint32_t length, uint32_t store_pc) {
